In the partyEventText test data, the rows about another member's event line each spell out the same reader id and put the same isolated name in front of the sentence. The values that differ between rows, namely the line, the icon, the colour and the rest of the sentence, are hard to pick out, and a new row means copying the boilerplate again. Please state the shared part of these rows once, so that each row shows just what is particular to it. Row names, their order, the inputs and the expected values must stay exactly as they are.

Eight rows of this table describe a line that another member caused: join, pause, play, seek, episode, episode without a season, source and audio. Each of them streams the message, then "u1" as the reader, then an icon name, a colour, and finally an expression that begins with `sara +`. The reader and the leading name are identical in all eight rows, so they say nothing about the individual case. They only lengthen it, and most of these rows wrap onto a second or third line because of them.

The cost is mainly in reading. The table is meant to show which icon, colour and sentence belong to each kind, but the eye has to step over the same two fragments every time. A row that really did use a different reader would also be easy to overlook among the others. The "my join" row is an example: its message belongs to u1, and its text starts with the word for "you" instead of the name. That difference should stand out, and at present it sits in the same streaming pattern as its neighbours.

I put the shared part into a local lambda, `otherMemberRow`, right after `sara`. It takes the row's tag, the message, the icon, the colour and the rest of the sentence, and it does the streaming with "u1" and `sara + rest` filled in. A lambda suits this better than a function in the file's anonymous namespace, because the order of the streamed values is tied to the columns declared in this one data function. It captures `sara` by reference, which is safe because it is called only while that constant is in scope.

I considered building the expected prefix from `message.name` instead of `sara`. That would shorten nothing further, and it would derive the expected value from the input, so a mistake in the test's message could carry over into the expectation unnoticed. Keeping the name as its own constant keeps the expectation independent. I also leave "my join" streaming its values directly, since its text does not start with `sara`. The confetti message stays outside the lambda too, because an unknown kind shows its own text without the name. Adding optional parameters for such rows would bring back the noise that I want to remove.

The pause row shows that the data does not move. Its message has a position of 3725.4, and today the row streams u1, "pause", "#f5c518" and a text made of the isolated name, the words before the time, the isolated ۱:۰۲:۰۵ and the closing words. With the lambda, the call passes everything after the name as `rest`, and `sara + rest` joins the same pieces in the same order. The resulting string is therefore identical, isolates and spaces included. The leading space belongs to the sentence fragment and has to stay there, as the lambda adds no separator.

The episode row works the same way. Season 2 and episode 11 are still set on the local `episode` message, and the expected text is still the isolated name followed by " فصل ۲، قسمت ۱۱ را گذاشت". I keep the small local messages for pause, play and episode, because each sets fields that matter to its case, and a further helper for them would cost about as many lines as it saves.

One detail needs care with the types. The icon and colour are string literals today, and inside the lambda they become `const char*` parameters. `QTestData` has a stream operator for `const char*` that stores a `QString`, and this is what the literals already resolve to. The colour column is declared as `QString`, so the fetched type still matches. The row tag is a `const char*` as well, which is what `QTest::newRow` takes.

No new test is needed, since this only restructures existing cases. What matters is that the same eight tags still appear in the same order with the same values, so that selecting a single row by its name keeps working. The comments about the seek default and the missing season still describe the rows below them, so they stay as they are.

@@ -119,8 +119,13 @@
         QTest::addColumn<QString>("color");
         QTest::addColumn<QString>("text");
         const QString sara = iso(QStringLiteral("سارا"));
-        QTest::newRow("join") << eventLine("join", 1) << "u1" << "waving_hand" << "#46d369"
-                              << sara + QStringLiteral(" وارد دورهمی شد");
+        // A row about another member's line, read by u1. The expected text is the isolated name
+        // followed by `rest`.
+        const auto otherMemberRow = [&sara](const char* tag, const PartyChatMessage& message, const char* icon,
+                                            const char* color, const QString& rest) {
+            QTest::newRow(tag) << message << "u1" << icon << color << sara + rest;
+        };
+        otherMemberRow("join", eventLine("join", 1), "waving_hand", "#46d369", QStringLiteral(" وارد دورهمی شد"));
         // The line's user equals the reader, so the word for "you" replaces the name.
         QTest::newRow("my join") << eventLine("join", 1, "u1") << "u1" << "waving_hand" << "#46d369"
                                  << iso(QStringLiteral("تو")) + QStringLiteral(" وارد دورهمی شد");
@@ -131,30 +136,27 @@
         PartyChatMessage pause = eventLine("pause", 1);
         // Formatted as in the position test: 3725.4 gives 1:02:05, wrapped in its own isolate.
         pause.position = 3725.4;
-        QTest::newRow("pause") << pause << "u1" << "pause" << "#f5c518"
-                               << sara + QStringLiteral(" پخش را در ") + iso(QStringLiteral("۱:۰۲:۰۵")) +
-                                      QStringLiteral(" نگه داشت");
+        otherMemberRow("pause", pause, "pause", "#f5c518",
+                       QStringLiteral(" پخش را در ") + iso(QStringLiteral("۱:۰۲:۰۵")) + QStringLiteral(" نگه داشت"));
         PartyChatMessage play = eventLine("play", 1);
         play.position = 65;
-        QTest::newRow("play") << play << "u1" << "play_arrow" << "#46d369"
-                              << sara + QStringLiteral(" پخش را از ") + iso(QStringLiteral("۰۱:۰۵")) +
-                                     QStringLiteral(" ادامه داد");
+        otherMemberRow("play", play, "play_arrow", "#46d369",
+                       QStringLiteral(" پخش را از ") + iso(QStringLiteral("۰۱:۰۵")) + QStringLiteral(" ادامه داد"));
         // No position was set, and the default gives 00:00.
-        QTest::newRow("seek") << eventLine("seek", 1) << "u1" << "fast_forward" << "#d98a4e"
-                              << sara + QStringLiteral(" رفت به ") + iso(QStringLiteral("۰۰:۰۰"));
+        otherMemberRow("seek", eventLine("seek", 1), "fast_forward", "#d98a4e",
+                       QStringLiteral(" رفت به ") + iso(QStringLiteral("۰۰:۰۰")));
         PartyChatMessage episode = eventLine("episode", 1);
         episode.season = 2;
         episode.episode = 11;
-        QTest::newRow("episode") << episode << "u1" << "video_library" << "#ff6a2b"
-                                 << sara + QStringLiteral(" فصل ۲، قسمت ۱۱ را گذاشت");
+        otherMemberRow("episode", episode, "video_library", "#ff6a2b", QStringLiteral(" فصل ۲، قسمت ۱۱ را گذاشت"));
         // The season and episode are left at their defaults, so a general sentence without numbers
         // is used.
-        QTest::newRow("episode without a season") << eventLine("episode", 1) << "u1" << "video_library" << "#ff6a2b"
-                                                  << sara + QStringLiteral(" قسمت را عوض کرد");
-        QTest::newRow("source") << eventLine("source", 1) << "u1" << "swap_horiz" << "#ff6a2b"
-                                << sara + QStringLiteral(" نسخه‌ی پخش را برای همه عوض کرد");
-        QTest::newRow("audio") << eventLine("audio", 1) << "u1" << "translate" << "#ff6a2b"
-                               << sara + QStringLiteral(" زبان صدا را برای همه عوض کرد");
+        otherMemberRow("episode without a season", eventLine("episode", 1), "video_library", "#ff6a2b",
+                       QStringLiteral(" قسمت را عوض کرد"));
+        otherMemberRow("source", eventLine("source", 1), "swap_horiz", "#ff6a2b",
+                       QStringLiteral(" نسخه‌ی پخش را برای همه عوض کرد"));
+        otherMemberRow("audio", eventLine("audio", 1), "translate", "#ff6a2b",
+                       QStringLiteral(" زبان صدا را برای همه عوض کرد"));
         PartyChatMessage other = eventLine("confetti", 1);
         // An unknown kind shows its text without adding the name. The tags come back unchanged, so
         // escaping is not done by this function.
